The capture tests check a range's sound mostly by its length, so a WAV file with the right number of samples taken from the wrong time can pass. Pixels are compared with what the intro presented for one frame only, requested at the exact moment it starts. Frames after the shutdown are counted but never checked. Please have the tests compare a range's pictures and sound with the run itself, at an NTSC rate too for the sound. They should also cover a single frame requested between two starts, and captures that last until the intro ends. All existing checks must stay.

The weak point is the difference between counting and comparing. After the NTSC capture, the last check is that `wav.frames()` equals `clock.samplesBefore(end) - clock.samplesBefore(first)`. That is a statement about length. If the capture began writing one frame early and stopped one frame early, the length would be right to within a sample and the content would be shifted. The check at the end of the short range's test has the same form and the same limit.

The pictures have a similar gap. The single-frame test does the thorough thing: it copies the presented RGB565 pixels in a watch, widens each one with `widen565` and compares it with the PNG. For the folder of a range, the other tests probably rely on names, sizes and equality between two runs, which I would still confirm. Two runs can agree on the same wrong picture, so equality between them does not replace a comparison with the intro's own frames.

The copying and comparing code already exists, but it is written inline in the single-frame test and fixed to scale 2 through the literals 1280, 960 and `y / 2`. I want to use it for 61 frames at scale 1 as well, so it moves into a small struct, `PresentedFrames`. It keeps the pixels of a range of frame numbers and remembers the last number it saw. I prefer this to a second inline copy, because two hand-written versions of the index arithmetic could drift apart.

`PictureScale.h` also declares `scaleToRgb`, which could build the expected picture in one call. I do not use it, because the capture itself probably scales its pictures with that function, and a fault in it would then appear on both sides and cancel out. Looking up each source pixel by dividing by the scale keeps the expectation independent. Only `widen565` is shared, as it already is today.

The comparison has to give the same answer as before for the existing case. At scale 2, the picture's pixel x = 5, y = 3 is compared with source index 642 under the present lines, since 3 / 2 is 1 and 5 / 2 is 2. `differencesFrom` with scale 2 computes 1 * 640 + 2, which is again 642. With scale 1 the same pixel is compared with index 3 * 640 + 5, which is 1925.

`differencesFrom` returns -1 when the frame was never presented or when the picture has another size. Without that guard, a missing frame would mean dereferencing the end of a map, and too large a PNG would mean reading past the end of a vector. A count of pixels cannot be negative, so an expectation of 0 fails in both cases and the printed -1 tells them apart from a wrong picture. The single-frame test still asserts first that the frame came and that the picture is 1280 by 960.

For the short capture, the first of the two runs gets the watch and the second stays as it is. The watch only copies what it is handed, so comparing the bytes of the two runs remains meaningful. Keeping 61 frames of 614,400 bytes costs about 37 MB, which is acceptable for one suite, and I release them in `TearDownTestSuite`. Comparing inside the callback would save the memory, but the PNG may not be complete at that moment.

A picture comparison proves little if all the pictures are alike, because a file carrying its neighbour's number would still match. I therefore also expect the first and the last presented picture of the range to differ. This does not prove that every pair of neighbours differs, but it rules out the case where the whole range is one still image.

For the sound, the best reference that needs no new facility is a longer capture with the same rate and keys. The clock computes positions from the frame number, so the sound of frame 630 must be the same whether the file begins at frame 630 or at frame 600. At 30 frames a second, a capture from 20000 ms begins at frame 600, and the short range must then appear in it 30 * 1470 = 44,100 samples per channel after its beginning. Today a range shifted by one frame passes the length check; against the longer capture it fails.

The NTSC rate deserves the same check, because a frame there lasts 735.735 samples and every boundary is rounded down. A range from 22000 to 23000 ms covers frames 1319 up to 1379. `samplesBefore(1319)` is 970,434 and `samplesBefore(60)` is 44,144, so the inner range begins 926,290 samples into the WAV that starts at frame 60. An implementation that added up rounded frame lengths would drift away from that position. I write the test with `FrameClock` calls instead of these figures, so that the rule stays readable.

The helper for this, `isStretchOf`, first checks the bounds and then compares the samples, counting two for each position because left and right alternate. It also rejects a part made only of zeros. Silence would match any silent stretch of the longer file, and an empty WAV would match everywhere, so either would turn the check into one that cannot fail.

The single-frame test asks for 0:25.000, which is exactly where frame 1500 starts at 60 frames a second. Rounding down, to the nearest or up all give 1500 there, so the test cannot distinguish them. At 25016 ms the position is 1500.96: the frame on screen is still 1500, while the other two roundings give 1501. I add that time as a case of its own. The last frame seen must be 1501, which settles the choice even if the two pictures happened to look the same.

`RunLog` already counts `framesAfterShutdown`. `Shutdown` means that the sections are over, so no frame should follow it, and that is worth an actual expectation. The key-script test also checks that the WAV includes the whole of its last frame, with the fixed count up to 601. The same rule should hold when the gallery's Escape or the closing page ends the run. At 10 frames a second, a run whose last frame is n must have (n + 1) * 4410 samples per channel.

I put both expectations in one function and call it from the three tests that let the intro end itself. The key-script test keeps its fixed 601, because that ties the length to a known frame and not just to whatever the log recorded last. The cost of all this is three more captures: the longer range, the inner NTSC range and the frame between two starts. The first two write only sound and the third writes a single picture, so I consider that reasonable for what they establish.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,69 @@
     return name;
 }
 
+// --- what the intro itself showed and played --------------------------------------------------
+
+// The pictures as the intro presented them, kept by frame number to compare the files with.
+struct PresentedFrames {
+    static constexpr int32_t Width = 640, Height = 480;
+
+    // Keeps the frames from `first` up to, but not including, `end`.
+    PresentedFrames(int64_t first, int64_t end) : first(first), end(end) {}
+
+    // The callback holds a pointer to this object, so it must stay where it is and outlive the run.
+    CaptureWatch watch()
+    {
+        CaptureWatch w;
+        w.frame = [this](const IntroFrame& f, OffscreenIntro&) {
+            lastSeen = f.number;
+            if (f.number < first || f.number >= end)
+                return;
+            std::vector<uint16_t>& kept = pixels[f.number];
+            kept.resize(size_t(Width) * Height);
+            // Copied row by row because the rows of the source are pitch bytes apart, which needn't
+            // be the 1280 bytes that 640 pixels of 16 bits take.
+            for (int32_t y = 0; y < Height; ++y)
+                std::memcpy(&kept[size_t(y) * Width], f.pixels.pixels + size_t(y) * size_t(f.pixels.pitch), Width * 2);
+        };
+        return w;
+    }
+
+    // How many pixels of the picture differ from frame n, whose pixels each fill a block of
+    // scale x scale. -1 if they can't be compared: the frame never came, or the size is wrong.
+    int64_t differencesFrom(int64_t n, const PngPicture& png, int32_t scale) const
+    {
+        const auto found = pixels.find(n);
+        if (found == pixels.end() || png.width != Width * scale || png.height != Height * scale)
+            return -1;
+        int64_t differences = 0;
+        for (int32_t y = 0; y < png.height; ++y)
+            for (int32_t x = 0; x < png.width; ++x) {
+                // At scale 2 the picture's x = 5, y = 3 comes from pixel 2 of row 1, index 642.
+                const Rgb8 want = widen565(found->second[size_t(y / scale) * Width + size_t(x / scale)]);
+                const uint8_t* got = &png.rgb[(size_t(y) * size_t(png.width) + size_t(x)) * 3];
+                differences += got[0] != want.r || got[1] != want.g || got[2] != want.b;
+            }
+        return differences;
+    }
+
+    int64_t first, end;
+    int64_t lastSeen = -1; // the last frame presented, kept or not
+    std::map<int64_t, std::vector<uint16_t>> pixels;
+};
+
+// Whether `whole` has exactly the samples of `part`, beginning `from` samples per channel into it.
+bool isStretchOf(const WavData& part, const WavData& whole, int64_t from)
+{
+    // Silence would fit wherever the other is silent, and no samples at all would fit anywhere.
+    if (std::all_of(part.samples.begin(), part.samples.end(), [](int16_t s) { return s == 0; }))
+        return false;
+    if (from < 0 || from + part.frames() > whole.frames())
+        return false;
+    // Doubled because left and right alternate in the samples.
+    return std::equal(part.samples.begin(), part.samples.begin() + 2 * part.frames(),
+                      whole.samples.begin() + 2 * from);
+}
+
 // --- a short capture, twice ---------------------------------------------------------------
 
 // Two seconds of the main section at 30 frames a second, scale 1, every output.
@@ -55,7 +119,8 @@
     {
         first_ = std::make_unique<TempFolder>();
         second_ = std::make_unique<TempFolder>();
-        firstRun_ = runProgram(argsInto(*first_));
+        // The watch only copies what it sees, so the files of both runs can still be compared.
+        firstRun_ = runProgram(argsInto(*first_), presented_.watch());
         secondRun_ = runProgram(argsInto(*second_));
     }
     // Removes the folders when the suite is done, instead of leaving it to the destruction of
@@ -64,9 +129,12 @@
     {
         first_.reset();
         second_.reset();
+        presented_.pixels.clear();
     }
 
     static inline std::unique_ptr<TempFolder> first_, second_;
+    // The frames of the first run, about 37 MB.
+    static inline PresentedFrames presented_{First, End};
     static inline RunResult firstRun_, secondRun_;
 };
 
@@ -111,6 +179,32 @@
     // At 30 frames a second each frame has 1470 samples per channel, so the 61 frames come to
     // 89,670.
     EXPECT_EQ(wav.frames(), clock.samplesBefore(End) - clock.samplesBefore(First));
+}
+
+TEST_F(ShortCaptureTest, EveryPictureIsTheFrameThatTheIntroPresented)
+{
+    ASSERT_EQ(firstRun_.status, ExitDone) << firstRun_.err;
+    ASSERT_EQ(presented_.pixels.size(), size_t(End - First));
+    // If the whole range were one still picture, a file with another frame's number would match.
+    EXPECT_TRUE(presented_.pixels.at(First) != presented_.pixels.at(End - 1)) << "the range shows a change";
+    for (int64_t n = First; n < End; ++n) {
+        const std::optional<PngPicture> png = readPng(*first_ / "f/" + frameName(n));
+        ASSERT_TRUE(png) << n;
+        EXPECT_EQ(presented_.differencesFrom(n, *png, 1), 0) << frameName(n);
+    }
+}
+
+TEST_F(ShortCaptureTest, SoundIsWhatALongerCaptureHasAtTheSameTime)
+{
+    ASSERT_EQ(firstRun_.status, ExitDone) << firstRun_.err;
+    TempFolder folder;
+    // 20000 ms is frame 600, so the short range begins 30 frames, or 44,100 samples, into this one.
+    const RunResult run = runProgram({"--fps", "30", "--keys", "0:Space", "--start", "20000", "--end", "24000",
+                                      "--wav", folder / "a.wav", "--quiet"});
+    ASSERT_EQ(run.status, ExitDone) << run.err;
+    const FrameClock clock({30, 1});
+    const int64_t from = clock.samplesBefore(First) - clock.samplesBefore(clock.firstFrameFrom(20000));
+    EXPECT_TRUE(isStretchOf(readWav(*first_ / "a.wav"), readWav(folder / "a.wav"), from));
 }
 
 TEST_F(ShortCaptureTest, VideoReadsBackWithItsFramesDurationSizeAndSound)
@@ -241,6 +335,16 @@
     const WavData wav = readWav(folder / "a.wav");
     EXPECT_TRUE(wav.consistent());
     EXPECT_EQ(wav.frames(), clock.samplesBefore(end) - clock.samplesBefore(first));
+
+    // A frame lasts 735.735 samples here, so a range from the middle begins at the right sample only
+    // if its place is computed from the frame's number.
+    const RunResult inner = runProgram({"--fps", "60000/1001", "--keys", "0:Space", "--start", "22000", "--end",
+                                        "23000", "--wav", folder / "inner.wav", "--quiet"});
+    ASSERT_EQ(inner.status, ExitDone) << inner.err;
+    const int64_t innerFirst = clock.firstFrameFrom(22000), innerEnd = clock.firstFrameFrom(23000);
+    const WavData innerWav = readWav(folder / "inner.wav");
+    EXPECT_EQ(innerWav.frames(), clock.samplesBefore(innerEnd) - clock.samplesBefore(innerFirst));
+    EXPECT_TRUE(isStretchOf(innerWav, wav, clock.samplesBefore(innerFirst) - clock.samplesBefore(first)));
 }
 
 // --- where captures end ----------------------------------------------------------------
@@ -250,42 +354,34 @@
     TempFolder folder;
     // 25000 ms is the exact start of frame 1500 at the default 60 frames a second.
     const int64_t shown = FrameClock({60, 1}).frameShowing(25000);
-    std::vector<uint16_t> pixels;
-    int64_t lastSeen = -1;
-    CaptureWatch watch;
-    watch.frame = [&](const IntroFrame& f, OffscreenIntro&) {
-        lastSeen = f.number;
-        if (f.number != shown)
-            return;
-        pixels.resize(640 * 480);
-        // Copied row by row because the rows of the source are pitch bytes apart, which needn't be
-        // the 1280 bytes that 640 pixels of 16 bits take.
-        for (int32_t y = 0; y < 480; ++y)
-            std::memcpy(&pixels[size_t(y) * 640], f.pixels.pixels + size_t(y) * size_t(f.pixels.pitch), 1280);
-    };
-    const RunResult run = runProgram({"--frame", "0:25.000", "--out", folder / "one.png", "--keys", "0:Space"}, watch);
-    ASSERT_EQ(run.status, ExitDone) << run.err;
-    EXPECT_EQ(lastSeen, shown + 1) << "the capture stops at the next frame";
-    // Still empty if the wanted frame never came, and the comparison below would then read past
-    // the end.
-    ASSERT_EQ(pixels.size(), 640u * 480u);
+    PresentedFrames presented(shown, shown + 1);
+    const RunResult run = runProgram({"--frame", "0:25.000", "--out", folder / "one.png", "--keys", "0:Space"},
+                                     presented.watch());
+    ASSERT_EQ(run.status, ExitDone) << run.err;
+    EXPECT_EQ(presented.lastSeen, shown + 1) << "the capture stops at the next frame";
+    ASSERT_EQ(presented.pixels.count(shown), 1u);
     const std::optional<PngPicture> png = readPng(folder / "one.png");
     ASSERT_TRUE(png);
     ASSERT_EQ(png->width, 1280) << "scale 2 by default";
     ASSERT_EQ(png->height, 960);
-    // Counts the differences and checks them once, so that a wrong picture gives one failure
-    // instead of up to 1.2 million.
-    int differences = 0;
-    for (int32_t y = 0; y < 960; ++y)
-        for (int32_t x = 0; x < 1280; ++x) {
-            // At scale 2 each source pixel fills a block of 2 x 2: the picture's x = 5, y = 3
-            // comes from pixel 2 of row 1, index 642.
-            const Rgb8 want = widen565(pixels[size_t(y / 2) * 640 + size_t(x / 2)]);
-            const uint8_t* got = &png->rgb[size_t(y * 1280 + x) * 3];
-            differences += got[0] != want.r || got[1] != want.g || got[2] != want.b;
-        }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(presented.differencesFrom(shown, *png, 2), 0);
     EXPECT_EQ(framesIn(folder.path().string()), std::vector<std::string>{"one.png"});
+}
+
+TEST(CaptureEndTest, ATimeBetweenTwoFramesGivesTheOneStillOnScreen)
+{
+    TempFolder folder;
+    // 25016 ms falls at 1500.96 frames: rounding to the nearest or up would give 1501.
+    constexpr int64_t Shown = 1500;
+    PresentedFrames presented(Shown, Shown + 1);
+    const RunResult run = runProgram({"--frame", "0:25.016", "--out", folder / "one.png", "--keys", "0:Space"},
+                                     presented.watch());
+    ASSERT_EQ(run.status, ExitDone) << run.err;
+    // Settles which frame was taken even if the two pictures should look the same.
+    EXPECT_EQ(presented.lastSeen, Shown + 1);
+    const std::optional<PngPicture> png = readPng(folder / "one.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(presented.differencesFrom(Shown, *png, 2), 0);
 }
 
 // What a run went through, stage by stage and frame by frame.
@@ -316,6 +412,16 @@
     bool reached(IntroStage stage) const { return stageMs.count(stage) != 0; }
 };
 
+// For a run that the intro ended itself: no frame comes after the shutdown, and the WAV has the
+// sound of every frame, the last one's included.
+void expectEndedWithItsSound(const RunLog& log, const std::string& wavPath, const FrameClock& clock)
+{
+    EXPECT_EQ(log.framesAfterShutdown, 0);
+    const WavData wav = readWav(wavPath);
+    EXPECT_TRUE(wav.consistent());
+    EXPECT_EQ(wav.frames(), clock.samplesBefore(log.lastFrame + 1));
+}
+
 TEST(CaptureEndTest, AKeyScriptEndsTheIntroWhereItSaysAndTheCaptureWithIt)
 {
     TempFolder folder;
@@ -333,6 +439,7 @@
     // --end, in contrast, leaves out the frame at its end.
     EXPECT_EQ(readWav(folder / "a.wav").frames(), FrameClock({20, 1}).samplesBefore(601))
         << "the sound of every frame, the last one's included";
+    expectEndedWithItsSound(log, folder / "a.wav", FrameClock({20, 1}));
 }
 
 TEST(CaptureEndTest, AScriptThatLeavesTheGalleryWaitingGetsEscapeThreeSecondsLater)
@@ -346,6 +453,7 @@
     ASSERT_TRUE(log.reached(IntroStage::Closing));
     // The tolerance is one and a half frames of 100 ms, since a stage can only change on a frame.
     EXPECT_NEAR(log.stageMs[IntroStage::Closing] - log.stageMs[IntroStage::Gallery], 3000, 150);
+    expectEndedWithItsSound(log, folder / "a.wav", FrameClock({10, 1}));
     EXPECT_NEAR(log.lastMs - log.stageMs[IntroStage::Closing], 7000, 150) << "the closing page plays out";
     EXPECT_TRUE(log.reached(IntroStage::Shutdown));
 }
@@ -426,6 +534,7 @@
     EXPECT_NEAR(log.stageMs[IntroStage::Closing] - photos[PhotoCount - 1].toMs, 100, 1) << "Escape after the last photo";
     EXPECT_NEAR(log.lastMs - log.stageMs[IntroStage::Closing], 7000, 150) << "the closing page plays out";
     EXPECT_TRUE(log.reached(IntroStage::Shutdown)) << "the capture ends when the intro ends";
+    expectEndedWithItsSound(log, folder / "a.wav", FrameClock({10, 1}));
 }
 
 // --- the bench -------------------------------------------------------------------------
